When the server is full and several addresses hold equally many places, the choice of which one gives way depends only on the order of the addresses. The lowest address loses its event stream or its half-taken answer every time, however new that is, while another address's far older one stays. Between addresses of equal trust and equal count, the place that goes should be the one a single address would give up first: for streams, the oldest; for connections, one waiting for a request, then the oldest answer. Whether a newcomer is admitted must not change.

When every place is held, `giving_address` picks the address that must give one up. It walks a `std::map<address, Held>` and replaces its candidate in two cases: the candidate is trusted and the next address is not, or both have the same trust and the next one's `count` is strictly greater. If trust and count are both equal, neither case holds and the candidate stays. The map is ordered by address, so the lowest address always loses a tie.

Ties are easy to reach. A trusted client may take a place from any untrusted address, because the test on `own + 1` is skipped for that pair. A browser holds one event stream, so in a full house of phones nearly every untrusted address has a count of one. Each trusted device that joins then ends the stream of whichever phone has the lowest address. That phone is probably refused when it opens the stream again, because no other address holds two more than it does.

The result also contradicts the rule used within one address. There the loop in `make_stream_room` keeps the stream with the smallest `streaming_since`, and `gives_before` prefers a waiting connection, then the oldest answer. Each `Held` therefore already points at the right place to give up for its own address. Only the last step, choosing between two such places, ignores their age.

Take streams first, with `max_event_streams` at 2 and a trusted client that has no stream yet. Untrusted address A opened its stream at second 50, and untrusted address B, which sorts after A, opened its own at second 10. Today A becomes the candidate, and B fails the test because 1 is not greater than 1, so the stream opened at second 50 ends. With the age compared, B's 10 is less than A's 50, so B's stream ends instead.

Now take connections, with a newcomer that holds none and is not trusted, and two untrusted addresses that hold three each and fill the server. The place A would give up is an answer begun two seconds ago that its client takes at a good pace. The place B would give up is a connection that has waited 200 ms for a request, which is less than the default `waiting_grace` of 500 ms. Today A's answer is cut halfway, because A sorts first. With the tie decided by `gives_before`, B's waiting connection goes and A's answer can finish.

The smallest way to do this is to hand `giving_address` the same ordering that selected each `giving`. I describe that ordering as a function pointer type, `Before`, with the signature `gives_before` already has. Streams get a matching function, `stream_ends_before`, which compares `streaming_since`. I cannot use `gives_before` for them, because it returns false for a record that is neither waiting nor answering, and that is the case for a stream.

I considered storing a single timestamp in `Held` and comparing that. It would suit streams, but for connections it loses the preference for a waiting one: an answer begun two seconds ago would look older than a connection that has waited 200 ms, and the answer would be cut. Reusing the comparison keeps one definition of what goes first, both within an address and between addresses.

The condition in the loop would become hard to read with a third clause, so I move it into `yields_before`. It compares trust first, then count, and asks `before` only when both are equal. The first two steps give the same outcome as the present condition: an untrusted address goes ahead of a trusted one, and among equals in trust the larger count wins. A trusted address is therefore never picked over an untrusted one because its stream is older.

Both callers build their map with nearly the same loop, and the ordering now matters in the selection as well as in the loop. I put the loop into `held_by_address`, which takes a filter for the kind of place and a `Before`. `make_room` passes `any` with `gives_before`, and `make_stream_room` passes its stream filter with `stream_ends_before`. Each caller then names the same ordering twice, a few lines apart, which makes a mismatch easy to spot.

The stream loop also counts `all` as it goes, and the shared loop has no use for that total. I take it from `held_by` with the same stream filter, at the point where the cap is checked. That costs a second pass over the connections, and only when the client has not just replaced a stream of its own. The connections not yet cut are bounded by `max_connections`, 512 by default, and a cut one ends soon, so the pass is cheap. The total must still leave out connections that are already cut, as the loop does today, so I have to check that `held_by` does so.

Null pointers need some care. An address may count places and still have nothing to give, for example when all its connections are working out their answers, and then its `giving` stays null. `giving_address` must go on passing over such an address before it reaches the comparison, because `yields_before` dereferences `h.giving`. The candidate it compares with has passed the same check. Both records handed to `gives_before` are then waiting or answering, so reading `answer_since` there is safe.

If the ages are equal too, both orderings use a strict less-than and return false, so the earlier address in the map stays the candidate. That is today's result, and it keeps the choice deterministic for records that share one start time. It probably matters to tests that build many answers with the same age.

The set of addresses that may give way is untouched: the checks on trust and on `own + 1` stand as they are, and the tie-break only chooses among addresses that pass them. `make_room` and `make_stream_room` therefore return the same true or false for the same records. What a caller can notice is which connection is closed or which stream ends when trust and count are equal. The limits are described in terms of the address that holds the most, and nothing there says who loses a tie, so that description stays right. The comments above `giving_address`, above `gives_before` and in `make_room` do need to mention the new step.

Tests should pin the stream example in both orders: the older stream belongs to the higher address in one case and to the lower address in the other, and the older one ends each time. For connections, one case should set a waiting connection against an answer at equal counts, and another should compare two answers of different ages. Two further cases guard the precedence: an address with more places and younger ones still gives way first, and a trusted address with the oldest stream keeps it while an untrusted one has a stream to give. A last case with identical times should confirm that the lower address is still chosen.

@@ -79,13 +79,44 @@
   ConnectionRecord* giving = nullptr;
 };
 
+// Whether the first connection is given up before the second (none: whether
+// it may be given up at all). Strict: of two alike, neither goes first.
+using Before = bool (*)(const ConnectionRecord&, const ConnectionRecord*);
+
+// What each address holds of the places for which `counts` holds, with the
+// one that goes first by `before` as the one it would give up.
+template <class Counts>
+std::map<address, Held> held_by_address(std::list<ConnectionRecord>& connections, Counts counts,
+                                        Before before) {
+  std::map<address, Held> held;
+  for (ConnectionRecord& c : connections) {
+    if (c.cut || !counts(c)) continue;
+    Held& h = held[c.client];
+    ++h.count;
+    if (before(c, h.giving)) h.giving = &c;
+  }
+  return held;
+}
+
+// Whether the address holding `h` gives way before the one holding `other`:
+// an untrusted one before a trusted one, then the one holding more, then
+// the one whose place to give goes first by `before`. Both have a place to
+// give.
+bool yields_before(const Held& h, bool trusted, const Held& other, bool other_trusted,
+                   Before before) {
+  if (trusted != other_trusted) return !trusted;
+  if (h.count != other.count) return h.count > other.count;
+  return before(*h.giving, other.giving);
+}
+
 // The address whose place `client` takes when every place is held: for a
 // trusted client, one of an address that is not trusted; otherwise one of
 // an address holding at least two more than the client (one more, and they
 // would only trade places). Untrusted addresses give way first, then the
-// one holding most. Only addresses with a place to give count.
+// one holding most, then the one whose place to give goes first by
+// `before`. Only addresses with a place to give count.
 Held* giving_address(const PlaceHooks& hooks, std::map<address, Held>& held,
-                     const address& client) {
+                     const address& client, Before before) {
   const std::size_t own = held[client].count;
   const bool trusted = hooks.trusted(client);
   Held* giving = nullptr;
@@ -95,8 +126,7 @@
     const bool theirs_trusted = hooks.trusted(address);
     if (theirs_trusted && !trusted) continue;
     if (!(trusted && !theirs_trusted) && h.count <= own + 1) continue;
-    if (giving == nullptr || (giving_trusted && !theirs_trusted) ||
-        (giving_trusted == theirs_trusted && h.count > giving->count)) {
+    if (giving == nullptr || yields_before(h, theirs_trusted, *giving, giving_trusted, before)) {
       giving = &h;
       giving_trusted = theirs_trusted;
     }
@@ -104,9 +134,16 @@
   return giving;
 }
 
-// Whether an address gives up `c` before `other` (none: any it has), when
-// it must give up a place: a connection waiting for a request first, then
-// the oldest answer; never a stream or one working out its answer.
+// Whether the stream `c` ends before the stream `other` (none: it does),
+// of one address or of two that hold equally many: the oldest first.
+bool stream_ends_before(const ConnectionRecord& c, const ConnectionRecord* other) {
+  return other == nullptr || c.streaming_since < other->streaming_since;
+}
+
+// Whether `c` is given up before `other` (none: whether it may be at all),
+// of one address or of two that hold equally many: a connection waiting
+// for a request first, then the oldest answer; never a stream or one
+// working out its answer.
 bool gives_before(const ConnectionRecord& c, const ConnectionRecord* other) {
   if (!c.waiting && !c.answer_since) return false;
   if (other == nullptr) return true;
@@ -141,15 +178,10 @@
   if (giving == nullptr) {
     // Every place is busy: the fairest to give one up is the address that
     // holds the most, with its connection waiting longest, else the one
-    // it has been answering longest.
-    std::map<address, Held> held;
-    for (ConnectionRecord& c : connections) {
-      if (c.cut) continue;
-      Held& h = held[c.client];
-      ++h.count;
-      if (gives_before(c, h.giving)) h.giving = &c;
-    }
-    Held* address = giving_address(hooks, held, client);
+    // it has been answering longest. Addresses that hold equally many are
+    // told apart by those connections in the same way.
+    std::map<address, Held> held = held_by_address(connections, any, gives_before);
+    Held* address = giving_address(hooks, held, client, gives_before);
     if (address == nullptr) return false;
     giving = address->giving;
   }
@@ -159,22 +191,16 @@
 
 bool make_stream_room(std::list<ConnectionRecord>& connections, const ServerLimits& limits,
                       const PlaceHooks& hooks, const address& client) {
-  std::map<address, Held> held;
-  std::size_t all = 0;
-  for (ConnectionRecord& c : connections) {
-    if (c.cut || !c.stream_end) continue;
-    ++all;
-    Held& h = held[c.client];
-    ++h.count;
-    if (h.giving == nullptr || c.streaming_since < h.giving->streaming_since) h.giving = &c;
-  }
+  const auto streams = [](const ConnectionRecord& c) { return c.stream_end.has_value(); };
+  std::map<address, Held> held = held_by_address(connections, streams, stream_ends_before);
   const Held own = held[client];
   if (own.giving != nullptr && own.count >= limits.max_event_streams_per_client) {
     end_stream(*own.giving);  // its own place: the total stays
     return true;
   }
-  if (all < limits.max_event_streams) return true;
-  Held* giving = giving_address(hooks, held, client);
+  if (held_by(connections, streams) < limits.max_event_streams) return true;
+  // Of addresses that hold equally many, the one with the oldest stream.
+  Held* giving = giving_address(hooks, held, client, stream_ends_before);
   if (giving == nullptr) return false;
   end_stream(*giving->giving);
   return true;
